When two edges passed to `get_bin_range` round to the same value, the result contains a label such as `(1.5, 1.5]`, an interval that can hold no value. Callers who want clean labels have to round and deduplicate the edges themselves first. Please add an optional `drop_duplicates` argument that treats edges equal after rounding as one. It should be off by default, so existing calls keep their labels.

`get_bin_range` rounds the edges, sorts them, turns every sorted edge into text and joins neighbouring texts into labels. Nothing between the sort and the joining looks at whether two neighbours are equal, and the comment above the function says so. With the default `precision` of 5, the edges 1.500001, 1.500002 and 3.0 become 1.5, 1.5 and 3.0. In ascending order the present code returns `(1.5, 1.5]` and `(1.5, 3.0]`. The first label describes an empty interval, and a caller can only avoid it by repeating the rounding before the call.

I make this an option instead of changing the default. The docstring promises one label fewer than there are edges, and a caller may rely on that count, for example when it passes the labels on beside its own edge list. `drop_duplicates` therefore defaults to `False` and comes last in the parameter list, so positional calls keep their meaning. The function reads its arguments by position, so the new one is `a[5]`, and the comment at the registration has to name that position as well.

The right place to drop an edge is the loop that builds the texts. The edges are already rounded there, which is when the duplicates appear, and they are sorted, so equal edges are neighbours. Comparing each edge with the last one kept is enough in both ascending and descending order, and no set is needed. With the option on, the three edges above leave the texts `1.5` and `3.0`, and the result is the single label `(1.5, 3.0]`. The count `n` must then come from the kept texts and not from `edges`, because the joining loop indexes `texts` up to `n`.

I compare the values and not their texts because of zero. The edges 0.0, -0.000001 and 2.0 round to 0.0, -0.0 and 2.0. The two zeros compare equal, so the stable sort leaves them in that order, and today's ascending labels are `(0.0, -0.0]` and `(-0.0, 2.0]`. A comparison of texts would keep both zeros, since `0.0` and `-0.0` are different strings. A comparison by value keeps the first one and gives `(0.0, 2.0]`. If every edge rounds to the same value, one text remains and the existing `i + 1 < n` bound already returns an empty list.

The docstring needs the new parameter, a return description that covers the shorter list, and an example. A caller who turns the option on and also cuts data has to reduce its own edges in the same way, otherwise the labels and bins no longer match in number; that is why the return description mentions the length. Tests should pin down both examples with the option on and off, a descending call with duplicates, the case where all edges collapse into one, and an unchanged result when no edges coincide.

@@ -23,13 +23,18 @@
     ascending: 标签顺序，True 为升序，False 为降序（默认）
     left_sign: 左括号，默认 "("
     right_sign: 右括号，默认 "]"
+    drop_duplicates: 是否合并取整后相等的边界，默认 False（保留，
+        可能产生 "(1.5, 1.5]" 这样的空区间标签）
 
 返回:
-    区间标签列表，长度为边界个数减一
+    区间标签列表，长度为边界个数减一；drop_duplicates 为 True 时
+    按合并后的边界个数计算
 
 示例:
     >>> get_bin_range([-np.inf, 1.5, 3.0, np.inf], ascending=True)
     ['(-inf, 1.5]', '(1.5, 3.0]', '(3.0, inf]']
+    >>> get_bin_range([1.500001, 1.500002, 3.0], ascending=True, drop_duplicates=True)
+    ['(1.5, 3.0]']
 )";
 
 const char* kCat2ListDoc = R"(取出区间型分类序列的全部区间端点。
@@ -58,8 +63,8 @@
     [-inf, 1.5, 3.0, inf]
 )";
 
-// Rounding precedes sorting and nothing is deduplicated, so two edges that round to 1.5 give a
-// label "(1.5, 1.5]".
+// Rounding precedes sorting, and by default nothing is deduplicated, so two edges that round to 1.5
+// give a label "(1.5, 1.5]"; with drop_duplicates they count as one edge.
 py::object get_bin_range(vm::Args& a) {
     const py::object& precision = a[1];
     py::list rounded;
@@ -72,10 +77,18 @@
     // The signs are the caller's text: the labels are built as Python text.
     const py::str left(a[3]), right(a[4]);
     py::list labels;
-    const size_t n = edges.size();
+    const bool drop_duplicates = vm::truth(a[5]);
     std::vector<std::string> texts;
-    texts.reserve(n);
-    for (size_t i = 0; i < n; ++i) texts.push_back(vm::number_text(edges[i]));
+    texts.reserve(edges.size());
+    py::object last;
+    for (py::handle e : edges) {
+        // Equal edges are neighbours after the sort, so the last kept edge is the only one to
+        // compare with. Values are compared, not texts: 0.0 and -0.0 are one edge.
+        if (drop_duplicates && last && e.equal(last)) continue;
+        texts.push_back(vm::number_text(e));
+        last = py::reinterpret_borrow<py::object>(e);
+    }
+    const size_t n = texts.size();
     // Writing the bound as i + 1 < n avoids the unsigned wrap of n - 1 at n = 0; zero or one edge
     // gives an empty list.
     for (size_t i = 0; i + 1 < n; ++i) labels.append(left + py::str(texts[i] + ", " + texts[i + 1]) + right);
@@ -201,11 +214,12 @@
 
 void register_labels(py::module_& m) {
     vm::def(m, "cat_2_list", {vm::req("bin_series")}, cat_2_list, kCat2ListDoc);
-    // This parameter order defines the a[0] to a[4] positions that get_bin_range reads, so change
+    // This parameter order defines the a[0] to a[5] positions that get_bin_range reads, so change
     // both together.
     vm::def(m, "get_bin_range",
             {vm::req("edges"), vm::opt("precision", py::int_(5)), vm::opt("ascending", py::bool_(false)),
-             vm::opt("left_sign", py::str("(")), vm::opt("right_sign", py::str("]"))},
+             vm::opt("left_sign", py::str("(")), vm::opt("right_sign", py::str("]")),
+             vm::opt("drop_duplicates", py::bool_(false))},
             get_bin_range, kGetBinRangeDoc);
     vm::def(m, "get_bin_range_list", {vm::req("data"), vm::opt("col", py::str("_bin_range"))}, get_bin_range_list,
             kGetBinRangeListDoc);
